Two refusals in the bag's tool handling leave the player guessing. When a crafting tool needs an advanced life skill the character has not learned, the line only says that the skill level is too low and does not say which skill. When a work tool that arms the work cursor is not allowed in the current scene, the click ends with no line at all and looks like a failed click. Please make the first refusal name the missing life skill and give the second one a line of its own. Which tools are refused must not change.

Both problems sit in how a refusal is reported, not in how it is decided. In the compose-tool branch, `ComposeSkill(id)` gives the record in `SecondLifeSkills` that the tool needs. If that record's `Level` is 0, the tool is refused with "技能等级不足..". The code knows exactly which record failed at that point, but the text drops this information. A player with several such tools gets the same line for each of them and cannot tell which skill to learn.

The scene check is worse for the player. For a work-cursor tool, `ToolAllowedInScene` is called with the own character's scene, and when it returns false the function simply returns true. The caller takes that to mean the item was handled, so no later step of the chain is likely to explain anything either. The player clicks, the cursor does not change, and there is no hint that the scene is the reason.

For the skill name I add a small function, `ComposeSkillName`, that maps a record number to the word shown to the player, and put its result in front of the existing text. I considered letting `ComposeSkill` return the name together with the number. The shortcut bar gets its record number through `ComposeSkillNeeded`, though, and it has no use for a name, so a separate lookup leaves that path alone. Writing a full sentence per skill would also work, but it would repeat the same ending eight times.

The lookup names records 0, 1, 2, 4, 5, 6, 9 and 10, which are the records the compose tools should ask for. Any other record gives an empty string, so the refusal falls back to today's "技能等级不足.." instead of showing a wrong name. A tool that needs no record has a negative `need` and never enters the refusal, so the name lookup is not reached for it. If a later tool asks for a new record, its name has to be added here, but forgetting it only costs the name.

Two examples show the difference. If `need` is 5 and `SecondLifeSkills[5].Level` is 0, the present line is "技能等级不足.." and the new one is "采矿技能等级不足..". If `need` is 9 with level 0, the new line is "捕鱼技能等级不足..", which matches the wording the file already uses for the fishing skill, apart from the two trailing dots. With level 1 in either record the condition is false and `OpenCraftingTool` runs exactly as it does now.

For the scene I call `u.Refuse` with "此场景无法使用此工具" before the same `return true`. It has to stay in front of the `AutoWorkToolId` reset and `ArmWorkCursor`, so that a refused tool still changes neither. Without an own character the scene passed is 0, as before, and whatever `ToolAllowedInScene` answers for 0 still decides. I keep the line general and do not list the tools that would work there, because that would need item names from the item table and a second list to maintain.

One detail deserves care. The shortcut bar tests record 9 for tools 45411 and 45431 instead of the value `ComposeSkillNeeded` returns. The bag's line names the record the bag itself tests, so the text is consistent with the check that produced it. Whether the two paths ought to agree on these tools is a separate question, and I leave both checks as they are. The new text applies to the bag path; the shortcut bar probably has its own wording, which still has to be checked if the two are meant to read alike.

A test should pin the skill line for at least two different records at level 0, so that a fixed name would fail, and confirm that level 1 opens the tool without a refusal. For the scene, it should use a disallowed work tool, expect the new line, and check that the work cursor is not armed and `AutoWorkToolId` keeps its value. An allowed tool in the same scene should still arm the cursor without any line. The concatenation uses `std::string` directly, so I include `<string>` in this file instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // tool passes first (the ship moored, no team, the advanced skill), the
 // work-cursor items, the tools that arm the work cursor and those applied
 // to a crafting station.
+#include <string>
+
 #include "base/clock.h"
 #include "data/session/life_skill_state.h"
 #include "gui/manager/tzu_cursor.h"
@@ -225,6 +227,31 @@
   }
 }
 
+// The name of a record that ComposeSkill gives, as the refusal of a compose
+// tool shows it; empty for any other record, the refusal then names none.
+const char *ComposeSkillName(int32_t record) {
+  switch (record) {
+  case 0:
+    return "伐木";
+  case 1:
+    return "工匠";
+  case 2:
+    return "纺织";
+  case 4:
+    return "狩猎";
+  case 5:
+    return "采矿";
+  case 6:
+    return "锻造";
+  case 9:
+    return "捕鱼";
+  case 10:
+    return "烹饪";
+  default:
+    return "";
+  }
+}
+
 // The seed number (1..30) and planting level (1..3) of a seed; 0 for others.
 std::pair<int32_t, int32_t> SeedOf(int32_t id) {
   if (id >= 59601 && id <= 59630)
@@ -256,7 +283,8 @@
   if (ComposeTool(id)) {
     const int32_t need = ComposeSkill(id);
     if (need >= 0 && r.SecondLifeSkills[need].Level == 0) {
-      u.Refuse("技能等级不足..");
+      // The line names the skill that is missing.
+      u.Refuse(std::string(ComposeSkillName(need)) + "技能等级不足..");
       return true;
     }
     OpenCraftingTool(u);
@@ -429,8 +457,10 @@
     return UseAdvancedTools(u); // the seeds lie in bag 4
   if (items::IsWorkCursorTool(id)) {
     const Tzu_Man *own = items::OwnMan();
-    if (!ToolAllowedInScene(id, own ? own->Scene : 0))
-      return true;
+    if (!ToolAllowedInScene(id, own ? own->Scene : 0)) {
+      u.Refuse("此场景无法使用此工具");
+      return true;
+    }
     if (id == 45214 || id == 45269 || id == 45321)
       zu_Role->AutoWorkToolId = 0;
     ArmWorkCursor(u);
